While the user is still typing, labels added through addDerived are recomputed, but number() then answers as if the field had already been checked. An unreadable text counts as 0, and a negative, fractional or too large number comes back as it is, although OK would refuse it. A label worked out from number() can therefore show a plausible figure for input the dialog will not take. For a numeric field whose text OK would refuse, number() should give NaN, so that the figure formats as not computable. Empty fields still read as 0, and OK keeps its checks and messages.

The root of the problem is in number(). It passes the field's text to model::readNumber and falls back to 0 when nothing comes back. Its comment justifies that by saying accept has already refused non-empty unreadable texts. That holds for a caller who reads the fields after the dialog has closed with OK, but it does not hold for derived labels.

A derived label runs its show function once inside addDerived and again through showDerived whenever a field changes. All of that happens before accept, and show receives the dialog itself, so calling number() from it is the natural thing to do. At that moment the field can hold anything the user has typed so far, including a text that OK is going to refuse.

Two different things go wrong there. An unreadable text such as "12x" turns into 0, which looks exactly like an empty field. A readable text that breaks the field's rule comes back unchanged: number() never looks at the kind or the maximum, so it has no way to know that accept would refuse the value.

Take a Number field with a maximum of 100 and the text "250". At present number() gives 250, and a label that multiplies it by 2 works with 500, while pressing OK refuses the same text because the range is from 0 to 100. With the new code number() gives NaN, the product is NaN too, and the forms in engine/format.h show a non-finite figure as notComputable(). For a Whole field with no maximum and the text "2,5", the present result is 2.5 and the new one is NaN.

NaN is the right signal because the program already has a convention for it. The format header says that a figure which is not a finite number is one that cannot be computed, and that it is shown as a dash, never as 0.00. NaN also carries through ordinary arithmetic, so a show function that adds and multiplies fields needs no test of its own. Changing the return type to an optional would say the same thing more explicitly, but it would change the declaration and every caller of number().

I also consider having the dialog blank its derived labels whenever any field is refused. That is too blunt: a bad value in one field would wipe out a label that depends only on others, and the dialog does not know which fields a show function reads. Putting the answer into number() ties the effect to the fields that the figure actually uses.

For number() and accept to agree, the rule has to exist once. Today it is a compound condition inside accept: no value, below 0, not whole for a Whole field, or above the maximum when the maximum is at least 0. I move it into takenNumber, which returns the number a text gives a field, or nothing when OK refuses that text. The comparisons stay as they are, so a value equal to the maximum is still taken, and a negative maximum still means that there is no upper bound.

An empty text needs care. accept skips its numeric check when the text is empty, and number() reads it as 0, which matches the description of the Number and Whole kinds. takenNumber therefore returns 0 for an empty text before it calls readNumber. A label does not turn into a dash merely because an optional field has not been filled in yet, and OK still lets the empty field through.

The message moves along with the rule, into rangeRefusal. It returns an empty string when takenNumber yields a value, and otherwise builds the same sentence from the label, the range and the typed text. The wording must stay exactly the same, including the choice between "от 0 до" with the maximum and "не меньше 0". accept then only decides which check applies to the kind and hands any refusal to refuse as before.

Which kinds are numeric is currently written out twice: as two inequalities where the line edit is created, and as three equalities in accept. number() now needs the same question answered, so I give it one helper, isNumeric, that excludes Text, RequiredText and Choice. In the constructor the test sits in the branch that is not a Choice, so the extra exclusion has no effect there and the same edits get the decimalPoint filter.

A non-numeric field needs a separate decision in number(). accept does not require such a field to read as a number, so an unreadable text in it is not something that OK refuses. I keep the present reading for those kinds, with 0 as the fallback. Anything else would make number() return NaN after a successful OK, which no caller has reason to expect.

After OK, a numeric field has passed takenNumber, so number() gives the value it gives today. Before OK, the change is deliberate, and a show function that compares the result or casts it to an integer has to allow for NaN. The repetitions label in the works dialog reads its days from text() and calls readNumber on its own, so this part of that label does not change. Whether other show functions cast what number() gives them still has to be checked.

A test should create a dialog with a Number field limited to 100 and a derived label that formats number(). It should see the dash for "250", "-3" and "12x", the figure for "100", and the figure for 0 when the field is empty. A Whole field should give NaN for "2,5" and 2 for "2,0". Pressing OK on the refused texts should still leave the dialog open with the present messages, which pins down that the label and the button follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Builds a form with one row per field: a combo box for a choice, a line edit otherwise, and the
  * OK and Cancel buttons as the last row. Labels added through addDerived sit above the buttons and
- * are recomputed from the current texts whenever any field changes. On OK every field is checked
+ * are recomputed from the current texts whenever any field changes; for a numeric field whose text
+ * OK would refuse, number() gives them NaN. On OK every field is checked
  * in order, and the first one that fails is refused with a message and the focus. The dialog
  * closes only when all fields pass; callers then read the texts and numbers by field index.
  */
@@ -20,6 +21,50 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Whether a field of this kind holds a number: every kind but the two text kinds and the choice.
+bool isNumeric(FieldsDialog::Kind kind) {
+    return kind != FieldsDialog::Text && kind != FieldsDialog::RequiredText &&
+           kind != FieldsDialog::Choice;
+}
+
+// The number that `typed` gives the numeric `field`: 0 for an empty text, nothing for a text that
+// OK refuses. The one rule for accept and number(), so that a derived label never counts with a
+// value the dialog would not take.
+std::optional<double> takenNumber(const FieldsDialog::Field& field, const QString& typed) {
+    if (typed.isEmpty())
+        return 0.0;
+    const std::optional<double> value = model::readNumber(typed);
+    if (!value || *value < 0)
+        return std::nullopt;
+    if (field.kind == FieldsDialog::Whole && *value != std::floor(*value))
+        return std::nullopt;
+    if (field.maximum >= 0 && *value > field.maximum)
+        return std::nullopt;
+    return value;
+}
+
+// The message that refuses `typed` in the numeric `field`, or empty when it is taken.
+QString rangeRefusal(const FieldsDialog::Field& field, const QString& typed) {
+    if (takenNumber(field, typed))
+        return {};
+    const QString range = field.maximum >= 0
+                              ? QStringLiteral("от 0 до %1").arg(format::number(field.maximum))
+                              : QStringLiteral("не меньше 0");
+    const QString message =
+        field.kind == FieldsDialog::Whole
+            ? QStringLiteral("Поле «%1»: нужно целое число %2, а введено «%3».")
+            : QStringLiteral("Поле «%1»: нужно число %2 (дробная часть "
+                             "отделяется запятой или точкой), а введено "
+                             "«%3».");
+    return message.arg(field.label, range, typed);
+}
+
+} // namespace
 
 FieldsDialog::FieldsDialog(QWidget* parent, const QString& title, std::vector<Field> fields)
     : QDialog(parent), fields_(std::move(fields)) {
@@ -41,9 +86,8 @@
             editor = box;
         } else {
             auto* edit = new QLineEdit(field.text, this);
-            // Every kind but the two text kinds is numeric, so only numeric fields get their keys
-            // passed through decimalPoint.
-            if (field.kind != Text && field.kind != RequiredText)
+            // Only numeric fields get their keys passed through decimalPoint.
+            if (isNumeric(field.kind))
                 onKeyPress(edit, [](QObject*, QChar& key) { decimalPoint(key); });
             connect(edit, &QLineEdit::textChanged, this, &FieldsDialog::showDerived);
             editor = edit;
@@ -77,7 +121,8 @@
     form->insertRow(form->rowCount() - 1, label, shown);
     derived_.push_back([this, shown, show = std::move(show)] { shown->setText(show(*this)); });
     // Run once at once, so the label shows a value before anything is typed; later edits reach it
-    // through showDerived.
+    // through showDerived. Either way it runs before accept has checked the fields, so number()
+    // may give it NaN.
     derived_.back()();
 }
 
@@ -87,9 +132,13 @@
 }
 
 double FieldsDialog::number(int field) const {
-    // Reads as 0 whenever readNumber yields nothing, as for an empty field; accept has already
-    // refused non-empty unreadable ones.
-    return model::readNumber(text(field)).value_or(0);
+    const Field& asked = fields_[field];
+    // accept asks no number of a text or a choice, so one that does not read as a number is 0.
+    if (!isNumeric(asked.kind))
+        return model::readNumber(text(field)).value_or(0);
+    // An empty field is 0. A text that accept would refuse is NaN, which the format functions
+    // show as not computable; once accept has passed, there is none left.
+    return takenNumber(asked, text(field)).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 void FieldsDialog::accept() {
@@ -98,25 +147,12 @@
         QWidget* edit = edits_[i];
         const QString typed = text(int(i));
         QString refusal;
-        if (field.kind == Text || field.kind == RequiredText || field.kind == Choice) {
+        if (isNumeric(field.kind)) {
+            refusal = rangeRefusal(field, typed);
+        } else {
             refusal = codePageRefusal(field.label, typed);
             if (refusal.isEmpty() && field.kind == RequiredText && typed.isEmpty())
                 refusal = QStringLiteral("Заполните поле «%1».").arg(field.label);
-        } else if (!typed.isEmpty()) {
-            const std::optional<double> value = model::readNumber(typed);
-            const bool whole = field.kind == Whole;
-            if (!value || *value < 0 || (whole && *value != std::floor(*value)) ||
-                (field.maximum >= 0 && *value > field.maximum)) {
-                const QString range =
-                    field.maximum >= 0
-                        ? QStringLiteral("от 0 до %1").arg(format::number(field.maximum))
-                        : QStringLiteral("не меньше 0");
-                refusal = whole ? QStringLiteral("Поле «%1»: нужно целое число %2, а введено «%3».")
-                                : QStringLiteral("Поле «%1»: нужно число %2 (дробная часть "
-                                                 "отделяется запятой или точкой), а введено "
-                                                 "«%3».");
-                refusal = refusal.arg(field.label, range, typed);
-            }
         }
         if (!refusal.isEmpty()) {
             // Stops at the first refused field, so the user sees one message at a time and the
